The overlay mask does not always end up as the last call asked. If showInWindowRect is called while an animated hide is still fading, the mask appears, but it is taken out of the window when that old fade completes. If the controller's view is unloaded while the mask is on screen, hide no longer reaches the pieces, so they stay in the window, and a later show puts a second set over them. A mask shown during a fade should stay at its alpha until it is hidden, and hide or the next show should clear pieces that outlived an unload.

The mask's four pieces sit directly in the framework's window, so what the user sees depends on who removes them and when. Two things go wrong there. The completion of an animated hide acts without asking whether the mask has been shown again, and hide finds the pieces only through the outlets, which an unload clears. Both leave the window in a state that contradicts the last call, so I treat them as one problem: the controller has no record of what it last put on screen.

The first case is in the completion block of hide. It captures self and the four pointers, ignores its bool argument, and after the fade it removes every piece from its superview and sets its alpha back. If showInWindowRect runs in between, it uses the same View objects, because the outlets have not changed. The old completion then removes exactly the pieces that the new show has just placed.

Take a window rectangle of (0, 0, 1024, 768) and an animated hide that starts at time 0. At 0.1 s a caller shows the mask again, unanimated, with the clear rectangle (400, 100, 200, 50). The pieces get their new frames, are added to the window and go to the default alpha of 0.5. When the fade's completion runs, at about 0.3 s under the present lines, all four pieces leave the window. The caller asked for a mask and has none.

The second case starts in viewDidUnload, which sets topView, leftView, rightView and bottomView to nullptr. The base controller answers a memory warning by dropping a loaded view that is not in a window. This controller's view hangs in retainView_ while only the pieces are in the window, so a warning can probably unload it while the mask is fully visible. The window still owns the pieces, but the controller has forgotten them.

After that, hide(false) copies four null pointers, skips them all and returns, and the mask stays over the screen. The next showInWindowRect reads view(), which loads the layout again and connects fresh pieces, and those go on top of the old ones. With both sets at alpha 0.5 the surroundings look darker than intended, and a hide removes only the newer set.

So I need two facts that outlast both a fade and an unload: which pieces the last show put into the window, and how many shows there have been. A member of the controller would be the obvious home, but the class declaration is in a header that I want to leave alone. A static table keyed by controller would need its own cleanup. The view in retainView_ is made in the constructor, belongs to one controller and is not touched by an unload, so a small View subclass there can carry the two fields. The accessor still returns a shared pointer to View, and callers notice no difference.

For the stale fade I considered looking at the piece's alpha in the completion: hide leaves it at 0, and a show raises it. That fails for the sequence hide, show, hide, because the first completion would find alpha 0 from the second hide and cut that fade short. The bool argument is no better, since a fade that runs to its end reports success even when it has been overtaken. A count of shows is exact: hide captures showCount, and the completion returns at once if the number has changed.

Only showInWindowRect raises the count. An unanimated hide during a fade removes the pieces immediately and leaves the count alone, so the completion still runs in full: the removal has nothing left to do, and the alpha goes back from 0 to the controller's value as it does today. If hide raised the count too, that restoration would be lost, and I would have to repeat it in the unanimated branch.

Returning early from the completion settles membership in the window, but the fade itself may still be running on the layers. An unanimated setAlpha changes the model value, while the running animation probably keeps driving the presentation towards 0 until it ends. I therefore call removeAllAnimations on each piece's layer before its frame and alpha are set. That makes the old completion arrive earlier, reporting that it did not finish, but the count has already risen by then, so it still does nothing.

For the unloaded pieces, removing them inside viewDidUnload would be the shortest remedy. I decide against it because a memory warning would then make a visible mask vanish although nobody asked for that. Instead, showInWindowRect records in shown each piece it adds to the window, and viewDidUnload goes on clearing only the outlets and the tap members. The mask stays up, and its pieces remain reachable through the holding view.

hide then starts from the four outlets and appends any recorded piece that is not among them. In the ordinary case the two sets are equal and the list has the same four entries as now. After an unload it holds four nulls, which are skipped, and the four old pieces, so hide(false) takes those four out of the window where the present lines take out none. Starting from the outlets also keeps today's behaviour for a hide that was never preceded by a show.

showInWindowRect needs the matching step. By the time it reaches the pieces it has read view(), so the outlets are already the reloaded ones. It removes every recorded piece that is no longer an outlet, then records the current ones. Pieces that are still outlets are not taken out first, so a second show without an unload works on them in place as before, and the order of adding, left, top, right, bottom, does not change.

The combination also has to hold: an animated hide, an unload during its fade, then a show. hide empties the record only when the removal really happens, at once in the unanimated branch or in a completion that is still current. The old pieces are therefore still recorded when the show comes, and the show takes them out itself. That is what allows the overtaken completion to return without touching anything. If no show comes, the completion removes its own captured copies and clears the record.

A test should pin down four sequences. An animated hide followed by a show within the fade must leave all four pieces in the window at alpha once the clock has passed 0.3 s. Hide, show and hide again must end with no piece in the window. A show, an unload and hide(false) must leave the window without the old pieces, for which the test keeps its own pointers. A show, an unload and another show must leave four pieces there and not eight. An undisturbed animated hide should still end with the pieces out and their alpha set back.

@@ -2,9 +2,15 @@
  * Covers the surroundings of a rectangle with up to four mask views and reports taps on them.
  * Loading fills the pieces as outlets and gives them tap recognizers; showInWindowRect computes
  * their frames and puts them straight into the framework's window, and hide takes them out again.
+ * The holding view records which pieces are in the window, so that they are still found after the
+ * controller's view was unloaded, and counts the shows, so that the end of an old fade does not
+ * take out a mask shown since.
  * A piece the layout does not provide is null and is skipped throughout.
  */
 #include "widgets/CVOverlayViewController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/CV/CVCategories.h"
 #include "framework/CV/CVFramework.h"
@@ -20,6 +26,26 @@
 namespace {
 
 constexpr double kOverlayFadeDuration = 0.3;
+
+using MaskPieces = std::vector<std::shared_ptr<View>>;
+
+// The view behind retainView(). It lives as long as the controller, so it also keeps what has to
+// outlast a fade or an unload of the controller's view.
+struct MaskHoldingView : View {
+    // The pieces the last show put into the window, until they are taken out; never null.
+    MaskPieces shown;
+    // Rises with every show. A fade-out that began at another count has been overtaken.
+    unsigned showCount = 0;
+};
+
+// The constructor makes retainView_ as a MaskHoldingView, and nothing replaces it.
+MaskHoldingView &holderOf(const std::shared_ptr<View> &retainView) {
+    return static_cast<MaskHoldingView &>(*retainView);
+}
+
+bool containsPiece(const MaskPieces &pieces, const std::shared_ptr<View> &piece) {
+    return std::find(pieces.begin(), pieces.end(), piece) != pieces.end();
+}
 
 // Run from the constructor, so the outlet names and the tap action are known before a layout is
 // loaded.
@@ -41,7 +67,7 @@
 CVOverlayViewController::CVOverlayViewController(std::optional<std::string> nibName,
                                                  std::optional<std::string> bundlePath)
     : ViewController(std::move(nibName)), bundlePath_(std::move(bundlePath)),
-      retainView_(std::make_shared<View>()) {
+      retainView_(std::make_shared<MaskHoldingView>()) {
     registerCVOverlayMethods();
 }
 
@@ -79,6 +105,8 @@
 
 void CVOverlayViewController::viewDidUnload() {
     ViewController::viewDidUnload();
+    // A mask that is on screen stays there: the holding view still has its pieces, and hide or the
+    // next show takes them out.
     topView = leftView = rightView = bottomView = nullptr;
     topTap = leftTap = rightTap = bottomTap = nullptr;
 }
@@ -106,15 +134,30 @@
 
     const std::pair<const std::shared_ptr<View> *, Rect> pieces[] = {
         {&leftView, left}, {&topView, top}, {&rightView, right}, {&bottomView, bottom}};
-    // The pieces are made clear before they join the window, so the fade starts from nothing.
+    // From here on a fade-out that is still running no longer decides about the pieces.
+    MaskHoldingView &holder = holderOf(retainView_);
+    ++holder.showCount;
+    // Pieces of an earlier show that are no longer the outlets come from a view unloaded since.
+    // They would stay under the new ones for good.
+    const MaskPieces current = {leftView, topView, rightView, bottomView};
+    for (const auto &piece : holder.shown)
+        if (!containsPiece(current, piece)) piece->removeFromSuperview();
+    holder.shown.clear();
+
+    // The pieces are made clear before they join the window, so the fade starts from nothing. An
+    // animation left from a hide is dropped, or it would go on fading the mask out.
     for (const auto &[piece, frame] : pieces)
         if (*piece) {
+            (*piece)->layer().removeAllAnimations();
             (*piece)->setFrame(frame);
             (*piece)->setAlpha(0);
         }
     if (auto window = CVFramework::getObj()->window())
         for (const auto &piece : pieces)
-            if (*piece.first) window->addSubview(*piece.first);
+            if (*piece.first) {
+                window->addSubview(*piece.first);
+                holder.shown.push_back(*piece.first);
+            }
 
     auto show = [this] {
         for (const auto &piece : {topView, leftView, rightView, bottomView})
@@ -126,21 +169,30 @@
 
 void CVOverlayViewController::hide(bool animated) {
     // Copies of the pointers: the fade and its completion work on these same views even if
-    // viewDidUnload clears the members meanwhile.
-    const std::shared_ptr<View> pieces[] = {topView, leftView, rightView, bottomView};
+    // viewDidUnload clears the members meanwhile. If it did so before this call, the pieces in the
+    // window are not the outlets any more and come from the holding view.
+    MaskHoldingView &holder = holderOf(retainView_);
+    MaskPieces pieces = {topView, leftView, rightView, bottomView};
+    for (const auto &piece : holder.shown)
+        if (!containsPiece(pieces, piece)) pieces.push_back(piece);
     if (!animated) {
         for (const auto &piece : pieces)
             if (piece) piece->removeFromSuperview();
+        holder.shown.clear();
         return;
     }
     auto self = std::static_pointer_cast<CVOverlayViewController>(shared_from_this());
+    const unsigned showCount = holder.showCount;
     View::animateWithDuration(
         kOverlayFadeDuration,
         [pieces] {
             for (const auto &piece : pieces)
                 if (piece) piece->setAlpha(0);
         },
-        [self, pieces](bool) {
+        [self, pieces, showCount](bool) {
+            // Shown again during the fade: that show has set the alpha of the pieces it uses and
+            // taken out the others.
+            if (holderOf(self->retainView_).showCount != showCount) return;
             for (const auto &piece : pieces)
                 if (piece) {
                     piece->removeFromSuperview();
@@ -148,6 +200,7 @@
                     // controller alive until then.
                     piece->setAlpha(self->alpha);
                 }
+            holderOf(self->retainView_).shown.clear();
         });
 }
 
